Pixel operations on an empty image should leave it alone. Today converting one to 16 bits or applying the mask colour changes its format though there are no pixels, and extending an empty 16-bit image ends the program with a fatal error.

An `Image` without pixels is a normal state: it is what a default `Image` is, with both sides 0 and the format `IMAGE_RGB8`. Three operations do not treat it that way. `extend_to_power_of_two` tests the sides first, then the format, and looks at `pixels.empty()` last. A side of 0 is not a power of two, so an empty image in a 16-bit format reaches `fatal_error` before the line that would have let it go. `convert_to_16_bits` and `apply_mask_color` check only the format, so they carry on with a pixel count of 0 and still give the image its new format.

These two weaknesses combine. If I take a default `Image` and call `convert_to_16_bits(false, false)`, the format becomes `IMAGE_RGB565` while the sides stay 0. A following `extend_to_power_of_two()` then stops the process. With the new lines the conversion returns early, the format stays `IMAGE_RGB8`, and the extension returns as well. Likewise, `apply_mask_color()` on the same default image gives `IMAGE_RGBA8` today and keeps `IMAGE_RGB8` afterwards.

Moving the emptiness test to the top of `extend_to_power_of_two` is enough to avoid the fatal error, but the other two would still relabel an image that holds nothing. Returning early only from those two would not be enough either, because `format` is a public member and an empty image can be given a 16-bit format directly. So I do both. I keep the fatal error for a 16-bit image that has pixels and needs extending, since the header documents it and it points to a wrong order of calls. In `apply_mask_color` the test belongs after the RGBA8 branch, whose loop already does nothing when there are no bytes.

A test should run the conversion, the mask and the extension on a default `Image` and expect format `IMAGE_RGB8`, sides of 0 and no pixels. It should also set `format` to `IMAGE_RGB565` on an empty image and check that the extension returns. For images with pixels and positive sides, the order of the remaining checks in the extension is unchanged: a 4 x 4 16-bit image still returns quietly, and a 3 x 5 one is still fatal.

@@ -82,11 +82,12 @@
 }
 
 void Image::extend_to_power_of_two() {
-    // The size check comes first, so a 16-bit image whose sides are already powers of two returns
-    // without the fatal error.
+    // Both returns come before the format check, so a 16-bit image gets the fatal error only when
+    // it has something to extend: not when it is empty, and not when its sides are already powers
+    // of two.
+    if (pixels.empty() || width < 1 || height < 1) return;
     if (is_power_of_two(width) && is_power_of_two(height)) return;
     if (format != IMAGE_RGB8 && format != IMAGE_RGBA8) fatal_error("Image::extend_to_power_of_two() not supported for 16bpp.");
-    if (pixels.empty() || width < 1 || height < 1) return;
     const int bpp = bytes_per_pixel();
     const int32_t w2 = next_power_of_two(width), h2 = next_power_of_two(height);
     const size_t src_row = size_t(width) * bpp, dst_row = size_t(w2) * bpp;
@@ -168,6 +169,8 @@
 
 void Image::convert_to_16_bits(bool premultiplied, bool rgba5551) {
     if (format != IMAGE_RGB8 && format != IMAGE_RGBA8) return;
+    // An empty image has no pixels to convert, so it keeps its format too.
+    if (pixels.empty()) return;
     const int bpp = bytes_per_pixel();
     const int32_t count = static_cast<int32_t>(pixels.size() / bpp);
     convert_row_to_16_bits(pixels.data(), format, count, pixels.data(), premultiplied, rgba5551);
@@ -184,6 +187,9 @@
         return;
     }
     if (format != IMAGE_RGB8) return;
+    // Without pixels there is nothing to mask, and an empty image stays RGB8. The RGBA8 loop above
+    // does nothing for an empty image.
+    if (pixels.empty()) return;
     const size_t count = pixels.size() / 3;
     // The new block starts zeroed, so a skipped magenta pixel is already (0, 0, 0, 0). A 16-bit
     // image is left unchanged.
